The archive editing fuzz target says little about a successful edit: the result has to list, and has to test if the original tested. An update that reports success but leaves out the deletion, the rename or the new file therefore passes unnoticed. After a successful edit, the listing should show what was asked for. The added file should be there at its full size, the archive should hold fewer entries when something was deleted and nothing added, and a renamed file should appear under its new path. Cases where the right outcome is uncertain must not abort.

After a successful update, the target runs two checks. It aborts if `list` fails, and it aborts if `sound_before` is true and `test` now fails. Both ask whether the result is a healthy archive, and neither asks whether it is the archive the edit describes. The value returned by `list` is only used as a condition, so the entries it carries are thrown away. An `update` that returned success and copied the input unchanged would satisfy both checks whenever the input itself lists.

Take a first byte of 0x04 and a sound archive holding a.txt and b.txt. That byte sets `edit.remove` to entry 0, sets no rename and adds nothing. If the engine ignored the deletion, the result would still list and test, so the present lines accept it. With a comparison of listings, the old archive has 2 entries and the new one has 2, and 2 >= 2 aborts. A correct deletion leaves 1 entry, 1 >= 2 is false, and the input passes.

Now take 0x0c with the same two files, which deletes entry 0 and renames entry 1. If the rename were looked up after the deletion had shifted the indexes, it could be dropped without an error, leaving b.txt alone. The count falls from 2 to 1, so the deletion looks fine, and the present checks are content as well. Looking for renamed/entry.txt in the new listing finds nothing and aborts. This combination is why I want to keep checking the rename when a deletion is requested too, instead of skipping it whenever both bits are set.

The checks need a listing taken before the edit, so I call `list` next to the existing `test` that fills `sound_before`, with the same `open` options. Fuzzed input often will not list at all, and I cannot assume `update` refuses everything that `list` refuses. If the earlier listing failed, I therefore skip the comparisons that depend on it. The check on the added file needs only the new listing, so it comes first and always applies after a successful edit that adds something.

For the added file, the listing must hold new/added.txt as a non-folder whose size is that of the text in added.txt, which is 20 bytes. I put that text in one constant used both to write the file and to check its size, so the two cannot drift apart. The edit leaves `add_overwrite` unspecified, and the engine's contract for that case is to change nothing and answer that the file exists. A stored file at the same path should therefore lead to the failure branch, not to two candidates in the listing.

For the deletion I compare total entry counts instead of looking for the old path. Hostile archives can hold the same path twice, so a correct deletion may leave another entry with that name. Legacy names are also read in a guessed charset, and the guess may change once an entry is gone. The count avoids both problems. It is only usable when nothing was added, because an added file raises the count and may probably bring an entry for its folder with it. I also require that entry 0 exists in the earlier listing, so an empty archive is not held to a deletion that had nothing to delete.

For the rename I only check entries that were listed as files, since a renamed folder may be written with or without a trailing slash. Deleting a folder also deletes what is inside it, so if entry 0 is a folder I make no claim about entry 1. I make none either when entry 1 has the same path as entry 0 or lies below it, which a malformed archive can produce even when entry 0 is listed as a file. Entries are looked up by their `index` field, because that is the number the edit options carry.

I considered extracting the added file and comparing its bytes, or testing that entry alone. That would be stronger for archives that were already damaged, but it depends on how each format's reader copes with damage elsewhere in the same archive, which would still have to be checked. I also leave out comparing the renamed entry's size, because a tar rewrite might normalise the headers of unusual entries. As a result, a rename applied to the wrong entry can still pass if the new path appears.

The bits of the first byte keep their meaning, so existing inputs still describe the same edits. The cost is one more `list` call per input. Useful seeds would be a small sound archive of two files with 0x04, 0x08, 0x0c and 0x10 as the first byte, plus one whose first entry is a folder containing the second, to pin down that a correct folder deletion does not abort.

@@ -3,16 +3,20 @@
 // users do (an entry deleted, one renamed, a file added). Promises are checked, not only the
 // absence of crashes: an edit that fails leaves the archive byte for byte as it was; an edit that
 // succeeds leaves an archive that lists, and that tests whenever the original tested (damaged
-// entries are carried over as they were, so their damage may stay); no temporary is left behind.
+// entries are carried over as they were, so their damage may stay), and whose listing shows the
+// edit: the added file at its full size, fewer entries after a deletion, the renamed file under
+// its new path; no temporary is left behind.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine.h"
 
@@ -21,6 +25,11 @@
 
 namespace {
 
+// What the added file holds, and the paths the added and the renamed file have in the archive.
+constexpr std::string_view kAddedText = "added by the fuzzer\n";
+constexpr std::string_view kAddedPath = "new/added.txt";
+constexpr std::string_view kRenamedPath = "renamed/entry.txt";
+
 // A private folder for the archive and the file added to it, removed when the fuzzer exits.
 struct Workdir {
   fs::path path;
@@ -28,7 +37,7 @@
     std::string tmpl = (fs::temp_directory_path() / "vellox-update-fuzz-XXXXXX").string();
     if (!::mkdtemp(tmpl.data())) std::abort();
     path = tmpl;
-    std::ofstream(path / "added.txt") << "added by the fuzzer\n";
+    std::ofstream(path / "added.txt") << kAddedText;
   }
   ~Workdir() {
     std::error_code ec;
@@ -44,6 +53,39 @@
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+template <class Pred>
+const Entry* find_entry(const ArchiveInfo& info, Pred pred) {
+  const auto it = std::find_if(info.entries.begin(), info.entries.end(), pred);
+  return it == info.entries.end() ? nullptr : &*it;
+}
+
+// Whether `path` is `top` itself or lies below it.
+bool within(std::string_view path, std::string_view top) {
+  return path.substr(0, top.size()) == top && (path.size() == top.size() || path[top.size()] == '/');
+}
+
+// Aborts when the listing after a successful edit does not show what the edit asked for. Where
+// the right outcome is not certain (odd archives, folders) nothing is claimed.
+void check_edit(const UpdateOptions& edit, const Result<ArchiveInfo>& before, const ArchiveInfo& after) {
+  if (!edit.add.empty()) {
+    const Entry* added = find_entry(after, [](const Entry& e) { return e.path == kAddedPath; });
+    if (!added || added->is_dir || added->size != kAddedText.size()) std::abort();
+  }
+  if (!before) return;  // no earlier listing to compare with
+  const auto stored = [&](uint64_t index) {
+    return find_entry(*before, [index](const Entry& e) { return e.index == index; });
+  };
+  const Entry* removed = edit.remove.empty() ? nullptr : stored(edit.remove.front());
+  const Entry* renamed = edit.rename.empty() ? nullptr : stored(edit.rename.front().index);
+  // Counted, not looked up by path: a path may be stored twice. Additions would blur the count.
+  if (removed && edit.add.empty() && after.entries.size() >= before->entries.size()) std::abort();
+  // A deleted folder takes what is inside it along, and the renamed entry may be there.
+  if (removed && renamed && (removed->is_dir || within(renamed->path, removed->path))) return;
+  if (renamed && !renamed->is_dir &&
+      !find_entry(after, [](const Entry& e) { return e.path == kRenamedPath; }))
+    std::abort();
 }
 
 }  // namespace
@@ -64,19 +106,22 @@
   edit.path = archive.string();
   edit.level = 1;
   if (pick & 0x04) edit.remove = {0};
-  if (pick & 0x08) edit.rename = {{1, "renamed/entry.txt"}};
+  if (pick & 0x08) edit.rename = {{1, std::string(kRenamedPath)}};
   if ((pick & 0x0c) == 0 || (pick & 0x10)) edit.add = {{(workdir() / "added.txt").string(), "new"}};
   if (pick & 0x20) edit.password = "pw";
   OpenOptions open;
   open.password = edit.password;
   const bool sound_before = test(archive, open).ok();
+  const auto before = list(archive, open);
   CancelFlag cancel{false};
   auto edited = update(edit, cancel, [](Progress) {});
 
   if (!edited) {
     if (slurp(archive) != bytes) std::abort();  // a failed edit changed the archive
   } else {
-    if (!list(archive, open)) std::abort();  // a successful edit wrote an archive that does not list
+    const auto after = list(archive, open);
+    if (!after) std::abort();  // a successful edit wrote an archive that does not list
+    check_edit(edit, before, *after);  // ... or one without the changes asked for
     if (sound_before && !test(archive, open)) std::abort();  // ... or damaged sound data
   }
   fs::remove(archive);
